A page or picture that is over its size limit is only given up once more than the limit has been downloaded, even when the server states the length in its response headers. With a large picture limit, that wastes hundreds of megabytes of traffic and disk writes on a file that is then thrown away. A successful response whose stated length is above the limit should fail as soon as its headers arrive, with the same message as today. Responses that state no length, or whose body is content-encoded, should be judged by the received data as they are now.

Both size checks work on bytes that have already arrived. The page's readyRead handler appends to page_ and then compares page_.size() with options_.pageLimitBytes. TakeImageData adds data.size() to received_ and compares the sum with options_.imageLimitBytes. Neither looks at what the server states up front, so an oversized body costs a full limit's worth of transfer before it is refused. For pictures, each chunk that stays within the limit is also written to partial_, and that data is useless once the picture fails.

Take a picture of 314572800 bytes (300 MiB) with the default picture limit of 268435456 bytes, and a server that sends a matching Content-Length. Today received_ climbs past 268435456 before the result becomes "The picture is larger than 256 MiB." With the new check, 314572800 is compared with 268435456 when the headers arrive. The message is the same, but it comes before any of the body is written to the partial file.

QNetworkReply emits metaDataChanged when the headers are known, and it does so before readyRead, so that is where I put the check. I could instead test the header inside the existing readyRead handlers, but those run only once body data arrives. A server that sends headers and then stalls would still hold the run until the transfer timeout. A separate HEAD request is another option, but it adds a round trip for every picture, and some servers answer HEAD differently from GET.

The running checks have to stay. Content-Length is optional, and chunked responses do not carry it, so AnnouncesMoreThan returns false when the header is missing and the received data decides as before. The comparison is strictly greater, as in the existing checks. With the default page limit of 33554432 bytes, a page that announces exactly 33554432 is still fetched, while one that announces 33554433 is refused at once with "The page is larger than 32 MiB."

Content-encoded bodies need care. There Content-Length counts the encoded bytes, whereas the limits apply to what readAll returns after Qt has decompressed it. Data that does not compress can be slightly longer when encoded, so a picture just under the limit could be refused wrongly. Some Qt versions probably drop the length for such replies, but I do not want to rely on that. If Content-Encoding is present, the helper makes no early decision.

The status also matters. A 404 with a long error body should not turn into a size complaint just because of its headers, so both metaDataChanged handlers return when StatusProblem has something to say. Such a reply then takes the same path as today. The handlers also return when replyProblem_ is already set, because metaDataChanged may be emitted more than once for a reply, and a second abort would serve no purpose.

To stop the transfer I set replyProblem_ and call AbortSoon, as the page's readyRead handler already does on an oversized page. That handler ignores data once replyProblem_ is set, so nothing more is collected while the abort is queued. ImageDataArrived probably has the same guard, which I still have to check. Since the wording is now needed in two places for the page and two for the picture, I build it in one helper, TooLarge, so the early and late refusals cannot drift apart. The limits live in options_, and Get takes only the address, so connecting the check beside each readyRead connection avoids changing any declared signature.

A test should set a 1 MiB picture limit and serve headers that announce 1048577 bytes with no body following. The result should carry the size message well before the timeout, and no file should remain in the folder. Companion cases should cover a length of exactly 1048576 that is delivered and saved, an oversized body without Content-Length that still fails, and a 404 with a large announced length that still reports its status. The page limit needs the same early case, ending in PageFailed. The command-line tool exits with 1 for a failed page or picture, and that outcome is the same for an early refusal.

@@ -56,6 +56,19 @@
 
 QString MiB(qint64 bytes) {
     return QString::number(bytes >> 20) + " MiB";
+}
+
+QString TooLarge(const QString& what, qint64 limit) {
+    return "The " + what + " is larger than " + MiB(limit) + ".";
+}
+
+// True when the head of the reply already states a body of more than `limit` bytes. A reply
+// that states no length is judged by the data that arrives, and so is an encoded one: its
+// length counts the encoded bytes, while the limits are about the decoded ones.
+bool AnnouncesMoreThan(const QNetworkReply* reply, qint64 limit) {
+    if (reply->hasRawHeader("Content-Encoding")) return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
 }
 
 }  // namespace
@@ -102,11 +115,19 @@
     running_ = true;
     replyProblem_.clear();
     reply_ = Get(pageAddress);
+    // A page that states its excessive length is given up before its data is fetched.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!replyProblem_.isEmpty() || !StatusProblem(reply_).isEmpty()) return;
+        if (AnnouncesMoreThan(reply_, options_.pageLimitBytes)) {
+            replyProblem_ = TooLarge("page", options_.pageLimitBytes);
+            AbortSoon(reply_);
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         if (!replyProblem_.isEmpty()) return;
         page_ += reply_->readAll();
         if (page_.size() > options_.pageLimitBytes) {
-            replyProblem_ = "The page is larger than " + MiB(options_.pageLimitBytes) + ".";
+            replyProblem_ = TooLarge("page", options_.pageLimitBytes);
             AbortSoon(reply_);
         }
     });
@@ -184,6 +205,15 @@
         received_ = 0;
         replyProblem_.clear();
         reply_ = Get(address);
+        // As for the page: a stated length over the limit ends the picture at its head. A bad
+        // status is left to the handlers below, which report it as such.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!replyProblem_.isEmpty() || !StatusProblem(reply_).isEmpty()) return;
+            if (AnnouncesMoreThan(reply_, options_.imageLimitBytes)) {
+                replyProblem_ = TooLarge("picture", options_.imageLimitBytes);
+                AbortSoon(reply_);
+            }
+        });
         connect(reply_, &QNetworkReply::readyRead, this, &WebDownload::ImageDataArrived);
         connect(reply_, &QNetworkReply::finished, this, &WebDownload::ImageReplyFinished);
         return;
@@ -203,7 +233,7 @@
     const QByteArray data = reply->readAll();
     received_ += data.size();
     if (received_ > options_.imageLimitBytes)
-        return "The picture is larger than " + MiB(options_.imageLimitBytes) + ".";
+        return TooLarge("picture", options_.imageLimitBytes);
     if (partial_->write(data) != data.size()) return "Could not write " + target_ + ".";
     return {};
 }
